The address tests mostly use comfortable inputs. The byte range cases share one small file size and skip the first and last byte, so wrong arithmetic for one-byte or multi-gigabyte media could pass. File addresses are mainly checked by round trip. Please cover ranges at both ends of a file and for other sizes, names that already look percent-encoded, hand-written file addresses with a query or fragment, more readable and unreadable project files, nested start pages, and further tours origins in the editor policy. Existing expectations must still hold, and the program itself stays unchanged.

The tests for the address rules are built as tables, and the tables are a good shape. What they lack is inputs close to the points where the rules change their answer. I want to add those inputs and keep every expectation that is already there. The program itself does not need to change, because the new rows only state what its documented rules and the present rows already imply.

The byte ranges show the gap best. The header comment of the tests says that the byte range cases share one file size. The rows imply 1000 bytes, since "bytes=100-" ends at 999 and "bytes=1000-" is unsatisfiable. Within that table, "bytes=900-5000" is cut to 900 to 999, but 5000 is far beyond the end. A clamp that only works well away from the boundary would still satisfy that row.

I therefore add the close neighbours. "bytes=0-999" and "bytes=0-1000" must both give 0 to 999, and "bytes=999-" must give the single byte 999 to 999. The suffix forms get the same treatment: "bytes=-1" is the last byte, while "bytes=-1000" and "bytes=-1001" both mean the whole file. Since both ends of a `ByteRange` are included, a mistake of one in either direction shows up in at least one of these rows.

The distinction between unsatisfiable and malformed also deserves more rows, because the two lead to different answers for the caller. "bytes=1000-1000" and "bytes=1000-2000" lie beyond the end, so they set the flag. "bytes=9-x", "bytes=-x", "bytes=7" and "bytes=" are not valid ranges, so they give no range and leave the flag false. The last of these is worth having because the unit is right but nothing follows it.

File size is the other half of the arithmetic, and the shared table cannot vary it. I could add a size column there, but then each existing row would have to repeat 1000. A second table with its own size column leaves the old rows untouched and makes the reason for each new size easy to read. It covers a one-byte file, a 200-byte file and a 5 GiB file.

The large file matters because `ByteRange` holds 64-bit values, yet no present row needs more than a few digits. With a size of 5368709120, "bytes=4294967296-" must give 4294967296 to 5368709119. If some step went through a 32-bit integer, the start would wrap to 0 and the row would fail. In the present table, nothing would reveal such a mistake. The one-byte file checks the opposite extreme: "bytes=0-99" must be cut to 0 to 0, and "bytes=1-" is already past the end.

For file addresses, the existing loop converts a path to an address and back. That is a sound check, but the two conversions can hide a shared mistake from each other. The awkward path in it, with "100% #1?", also has a percent sign that is not followed by two hex digits. A reader that decoded twice might leave that sign alone on the second pass and still return the right path.

A name such as "/tmp/a%20b%2Fc.png" removes that doubt. Encoding must turn its percent signs into "%25", so the address contains "a%2520b%252Fc.png". Decoding once gives the original name, whereas decoding twice would give "a b/c.png" in a different folder. I add it to the loop together with punctuation that has meaning in addresses, UTF-8 letters of three and four bytes, and the root folder. The loop also gains a check that no "?" is left in the address, next to the one for "#".

Round trips alone still do not say what a particular address means, so I also want a table of addresses written by hand. It pins down that "a%2520b" decodes to "a%20b" and that "%2F" becomes a slash. It also includes "#t=10" after a video name and "?v=2" after a picture name. The comment beside the paths already says that "#" and "?" cut the path short when it is read back, and these rows turn that statement into a check.

The test with the readable folder currently has one positive case, a plain "pic.jpg". Most of its other cases are refusals, so a rule that became too strict would be noticed only through that single file. I add a file whose name has spaces, "#" and "%", a link whose target stays in the project, and an address that uses ".." without leaving it. `allows` compares the canonical path and requires the file to exist, so all three should be accepted. One further refusal uses a neighbouring folder "Tour 2", whose name merely begins with "Tour".

The start page test compares text only. The main window opens that address, so it is useful to tie it to the two rules that judge addresses. For each sample start page, including one in a subfolder, with and without a leading slash, both `isAppAddress` and `isAppPage` must accept the result. I leave out an empty start page, since its wanted result still has to be checked.

In the policy test, the accepted origins are one https host without a port and one http address with a port. An https origin with a port and a named local host are ordinary settings too, so they become accepted rows. The refused rows gain a query, a fragment, another scheme and an origin with no scheme at all. The check on the opening directives covers just "https://tours.example" today. I make that origin a row of its own and move the check into the loop, so nothing is lost and the refused origins are covered as well. The loop can also require that `connect-src` appears once, because a browser ignores a repeated directive and the comparison reads only the first.

Two comments need care. The header comment about the shared file size becomes false and has to describe the additional sizes. The comment above the policy table lists what the refused rows try, so it needs the new kinds of input. I do not pin down ranges against an empty file, because the documented rule does not clearly say what a suffix range should mean there. Failure messages keep printing the input, and the new size table prints the size too, since "bytes=-1" occurs in it twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the address rules with tables of accepted and refused inputs. File addresses are tested
  * both as plain text conversions and together with readableFolders(), the pair of steps that
- * decides whether a local file is served. The byte range cases share one file size, and the policy
- * tests cut out the connect-src directive to compare it alone. Failure messages print the input,
- * so a broken table row can be found by its text.
+ * decides whether a local file is served. The byte range cases share one file size in the first table
+ * and name their own in the second, from a single byte to more than 4 GiB. The policy tests cut out
+ * the connect-src directive to compare it alone. Failure messages print the input, so a broken table
+ * row can be found by its text.
  */
 #include "host/shell/app_addresses.h"
 
@@ -57,6 +58,13 @@
 TEST(AppAddresses, StartPageIsUnderTheApplicationsOrigin) {
   EXPECT_EQ(startPageAddress("index.html"), "orivex://app/index.html");
   EXPECT_EQ(startPageAddress("/index.html"), "orivex://app/index.html");
+  EXPECT_EQ(startPageAddress("help/start.html"), "orivex://app/help/start.html");
+  EXPECT_EQ(startPageAddress("/help/start.html"), "orivex://app/help/start.html");
+  // The main window opens this address and its page calls the host, so both rules must accept it.
+  for (const char* startPage : {"index.html", "/index.html", "help/start.html", "/help/start.html"}) {
+    EXPECT_TRUE(isAppAddress(startPageAddress(startPage))) << startPage;
+    EXPECT_TRUE(isAppPage(startPageAddress(startPage))) << startPage;
+  }
 }
 
 TEST(AppAddresses, FileAddressesRoundTripAbsolutePaths) {
@@ -64,18 +72,49 @@
   // and a two-byte UTF-8 letter. Left as they are, "#" and "?" would cut the path short when it is
   // read back.
   const char* paths[] = {"/home/ana/Documents/Orivex Studio/Projects/Tour/assets/pic.jpg",
-                         "/tmp/100% #1?/caf\xC3\xA9.png", "/a/b"};
+                         "/tmp/100% #1?/caf\xC3\xA9.png", "/a/b",
+                         // A name that already looks encoded, punctuation with a meaning in addresses,
+                         // UTF-8 letters of three and four bytes, and the root folder.
+                         "/tmp/a%20b%2Fc.png", "/tmp/a&b=c;d,e.jpg",
+                         "/tmp/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xAC.mp4", "/"};
   for (const char* path : paths) {
     std::string address = fileAddressOf(path);
     EXPECT_EQ(address.rfind("orivex-file://localhost/", 0), 0u) << address;
     EXPECT_EQ(address.find(' '), std::string::npos) << address;
     EXPECT_EQ(address.find('#'), std::string::npos) << address;
+    EXPECT_EQ(address.find('?'), std::string::npos) << address;
     std::optional<std::filesystem::path> back = filePathOfFileAddress(address);
     ASSERT_TRUE(back.has_value()) << address;
     EXPECT_EQ(back->string(), path);
   }
   // Spells out the exact form: the space becomes "%20" while the slash stays a separator.
   EXPECT_EQ(fileAddressOf("/a b/c"), "orivex-file://localhost/a%20b/c");
+  // A percent sign in the name is encoded itself, so "%20" in a name is not mistaken for a space.
+  EXPECT_EQ(fileAddressOf("/a%20b/c"), "orivex-file://localhost/a%2520b/c");
+  EXPECT_EQ(fileAddressOf("/a#1"), "orivex-file://localhost/a%231");
+}
+
+// Reads addresses written by hand, so a mistake shared by both conversions cannot cancel itself out.
+TEST(AppAddresses, FileAddressesAreDecodedOnce) {
+  struct Case {
+    const char* address;
+    const char* path;
+  };
+  // The last two rows carry a media fragment and a query, which are not part of the path.
+  const Case cases[] = {
+      {"orivex-file://localhost/", "/"},
+      {"orivex-file://localhost/a/b.mp4", "/a/b.mp4"},
+      {"orivex-file://localhost/a%20b/c", "/a b/c"},
+      {"orivex-file://localhost/a%2520b/c", "/a%20b/c"},
+      {"orivex-file://localhost/a%2Fb", "/a/b"},
+      {"orivex-file://localhost/a/b.mp4#t=10", "/a/b.mp4"},
+      {"orivex-file://localhost/a/b.jpg?v=2", "/a/b.jpg"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::filesystem::path> path = filePathOfFileAddress(c.address);
+    ASSERT_TRUE(path.has_value()) << c.address;
+    EXPECT_EQ(path->string(), c.path) << c.address;
+  }
 }
 
 TEST(AppAddresses, MalformedFileAddressesNameNoFile) {
@@ -98,6 +137,9 @@
   store::testing::writeFile(project / "assets" / "pic.jpg", "jpeg");
   store::testing::writeFile(temp.path() / "outside" / "secret.txt", "secret");
   std::filesystem::create_symlink(temp.path() / "outside" / "secret.txt", project / "assets" / "escape.txt");
+  store::testing::writeFile(project / "assets" / "day 1 #2 100%.jpg", "jpeg");
+  std::filesystem::create_symlink(project / "assets" / "pic.jpg", project / "assets" / "cover.jpg");
+  store::testing::writeFile(temp.path() / "Projects" / "Tour 2" / "pic.jpg", "jpeg");
   // This is the process-wide registry, so the folder stays in it after the test ends. The unique
   // temporary directory keeps it from matching other tests' files.
   readableFolders().allow(project);
@@ -109,6 +151,13 @@
     return path.has_value() && readableFolders().allows(*path);
   };
   EXPECT_TRUE(allowed(fileAddressOf(project / "assets" / "pic.jpg")));
+  // A name that needs encoding, a link whose target stays in the project and a ".." step that does
+  // not leave it are all served.
+  EXPECT_TRUE(allowed(fileAddressOf(project / "assets" / "day 1 #2 100%.jpg")));
+  EXPECT_TRUE(allowed(fileAddressOf(project / "assets" / "cover.jpg")));
+  EXPECT_TRUE(allowed(fileAddressOf(project) + "/assets/../assets/pic.jpg"));
+  // "Tour 2" only begins with the name of the readable folder; it is not below it.
+  EXPECT_FALSE(allowed(fileAddressOf(temp.path() / "Projects" / "Tour 2" / "pic.jpg")));
   EXPECT_FALSE(allowed(fileAddressOf(temp.path() / "outside" / "secret.txt")));
   EXPECT_FALSE(allowed(fileAddressOf(project / "assets" / "escape.txt")));
   // The tail is appended by hand because fileAddressOf would encode its percent signs again. "%2F"
@@ -134,9 +183,23 @@
       {"bytes=-200", ByteRange{800, 999}, false},
       {"bytes=-5000", ByteRange{0, 999}, false},
       {"bytes=900-5000", ByteRange{900, 999}, false},
+      {"bytes=0-0", ByteRange{0, 0}, false},
+      {"bytes=0-999", ByteRange{0, 999}, false},
+      {"bytes=0-1000", ByteRange{0, 999}, false},
+      {"bytes=999-", ByteRange{999, 999}, false},
+      {"bytes=999-999", ByteRange{999, 999}, false},
+      {"bytes=-1", ByteRange{999, 999}, false},
+      {"bytes=-1000", ByteRange{0, 999}, false},
+      {"bytes=-1001", ByteRange{0, 999}, false},
       {"bytes=1000-", std::nullopt, true},
+      {"bytes=1000-1000", std::nullopt, true},
+      {"bytes=1000-2000", std::nullopt, true},
       {"bytes=-0", std::nullopt, true},
       {"bytes=5-3", std::nullopt, false},
+      {"bytes=9-x", std::nullopt, false},
+      {"bytes=-x", std::nullopt, false},
+      {"bytes=7", std::nullopt, false},
+      {"bytes=", std::nullopt, false},
       {"bytes=0-1,5-9", std::nullopt, false},
       {"items=0-9", std::nullopt, false},
       {"bytes=x-9", std::nullopt, false},
@@ -146,6 +209,34 @@
     bool unsatisfiable = false;
     EXPECT_EQ(parseByteRange(c.header, 1000, unsatisfiable), c.range) << c.header;
     EXPECT_EQ(unsatisfiable, c.unsatisfiable) << c.header;
+  }
+}
+
+TEST(AppAddresses, ByteRangesFollowTheFileSize) {
+  struct Case {
+    const char* header;
+    std::uint64_t size;
+    std::optional<ByteRange> range;
+    bool unsatisfiable;
+  };
+  // 5 GiB, as a long video may have: its positions do not fit in 32 bits.
+  constexpr std::uint64_t kLargeSize = 5368709120;
+  const Case cases[] = {
+      {"bytes=0-", 1, ByteRange{0, 0}, false},
+      {"bytes=0-99", 1, ByteRange{0, 0}, false},
+      {"bytes=-1", 1, ByteRange{0, 0}, false},
+      {"bytes=1-", 1, std::nullopt, true},
+      {"bytes=100-199", 200, ByteRange{100, 199}, false},
+      {"bytes=200-", 200, std::nullopt, true},
+      {"bytes=4294967296-", kLargeSize, ByteRange{4294967296, kLargeSize - 1}, false},
+      {"bytes=4294967295-4294967296", kLargeSize, ByteRange{4294967295, 4294967296}, false},
+      {"bytes=-1", kLargeSize, ByteRange{kLargeSize - 1, kLargeSize - 1}, false},
+      {"bytes=5368709120-", kLargeSize, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    bool unsatisfiable = false;
+    EXPECT_EQ(parseByteRange(c.header, c.size, unsatisfiable), c.range) << c.header << " of " << c.size;
+    EXPECT_EQ(unsatisfiable, c.unsatisfiable) << c.header << " of " << c.size;
   }
 }
 
@@ -166,11 +257,14 @@
     std::string expected;
   };
   // The refused rows try a semicolon, a space with a wildcard, an empty host, an empty or
-  // non-numeric port, a path, another scheme and a quoted keyword. In these cases the directive
-  // must equal the base exactly.
+  // non-numeric port, a path, a query, a fragment, another or a missing scheme and a quoted keyword.
+  // In these cases the directive must equal the base exactly.
   const Case cases[] = {
       {"https://tours.orivexstudio.com", base + " https://tours.orivexstudio.com"},
       {"http://127.0.0.1:8090", base + " http://127.0.0.1:8090"},
+      {"https://tours.example", base + " https://tours.example"},
+      {"https://tours.example:8443", base + " https://tours.example:8443"},
+      {"http://localhost:8090", base + " http://localhost:8090"},
       {"", base},
       {"https://tours.example; script-src *", base},
       {"https://tours.example *", base},
@@ -178,12 +272,21 @@
       {"https://tours.example:", base},
       {"https://tours.example:80a", base},
       {"https://tours.example/path", base},
+      {"https://tours.example?x=1", base},
+      {"https://tours.example#top", base},
       {"ftp://tours.example", base},
+      {"wss://tours.example", base},
+      {"tours.example", base},
       {"'unsafe-inline'", base},
   };
-  for (const Case& c : cases) EXPECT_EQ(connectSources(c.origin), c.expected) << c.origin;
-  // The directives before connect-src must stay as they are when an origin is accepted.
-  EXPECT_NE(editorContentSecurityPolicy("https://tours.example").find("default-src 'none'; script-src 'self';"), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_EQ(connectSources(c.origin), c.expected) << c.origin;
+    const std::string policy = editorContentSecurityPolicy(c.origin);
+    // These directives must stay as they are, whether the origin is accepted or refused.
+    EXPECT_NE(policy.find("default-src 'none'; script-src 'self';"), std::string::npos) << c.origin;
+    // A browser ignores a repeated directive, so the one compared above must be the only one.
+    EXPECT_EQ(policy.find("connect-src "), policy.rfind("connect-src ")) << c.origin;
+  }
 }
 
 }  // namespace
